The client library's code tests look at the last error only after the final call of a case. Earlier calls have just their result compared, so an export that returns the right number but leaves a wrong code goes unnoticed. The file's comments also say that GetLastError is the only export that leaves the code alone, although GetAttribute is documented not to touch it. Check result and last error after every call a case makes, including a successful GetLastErrorMessage. Cover GetAttribute refusing a NULL argument after a toolkit failure and after a failed Initialize, and correct the comments.

The test body runs c.call(), compares the returned Outcome with c.expected, and then reads GetLastError twice. That is thorough for the last call of a case, but it is the only place where the last error is read. A case made of several calls checks the earlier ones inside its own lambda, and there it uses a bare EXPECT_EQ or EXPECT_NE on the int result.

This matters because an export of this library has two outputs, its result and the process-wide last error, and the file exists to test the pair. In the settings case without a handle, SetChooseSingleCert(1) and AddFilter(1, "00") are compared with -1 and nothing else. Only the final ClearFilter has its last error compared with kAllOnes. If AddFilter returned -1 but left 0 behind, the present case would still pass, because ClearFilter overwrites the code before anyone reads it.

The comments have a gap of their own. The file's first lines say that the last error is cleared by every export but GetLastError, and the test body calls GetLastError the one export that leaves the code alone. The library's header says of GetAttribute that the last error is not touched. The comments are therefore wrong about one export, and that export's behaviour towards the last error deserves cases of its own in this suite.

I want one check that applies to any call, so I move the four comparisons out of the test body into a function, expectStep. It takes a label, the outcome, the expected outcome and the expected last error. The test body uses it for the last call, and the lambdas use it for the calls before that. Every call of a case is then held to the same standard, including the second read of GetLastError.

The alternative is to turn each case into a vector of steps, each with its own expectation. It is tidy on paper, but every single-call case would have to be rewritten to gain nothing. Keeping call as a function that returns the last outcome leaves those cases as they are, and only the comment on that member has to say that earlier steps are checked inside.

The order of evaluation needs care, because the last error is process-wide state. When the export is called in the argument list of expectStep, the call is complete before the body starts, so the first GetLastError in the body reads what that call left. The expected values are built from constants and from number, noText or emptyText, none of which calls an export. The free() behind text() does not go through the library either.

A failure inside a shared function reports that function's line, which would hide the call that is at fault. SCOPED_TRACE with the label solves this, since GoogleTest then prints the step name with each failed comparison. For that reason the label is the first argument. The test body passes "last step" for the outcome that c.call() returns.

Reading the code after each step is still weak when the previous step left the same code. Without a handle, each setting should leave all ones, so the second setting could leave the code untouched and still look right. I therefore put a failed Initialize before each setting. It leaves kCreateObjectFailed, which is 0xE000000C, and a setting that did nothing to the code would show that value instead of 0xFFFFFFFFFFFFFFFF.

The same idea serves the successful calls. SetDigestAlg("NOPE") on an open handle returns kHashFailed as an int, and its last error reads 0xFFFFFFFFE0000066 after sign extension. The present clearing case only requires a result other than 0 from it, so it never confirms that a code was really there to clear. With both values pinned, the 0 that follows has a clear meaning. I repeat the failure before AddFilter, before GetSignVersion and before ClearFilter, so each of them has to clear the code itself.

Both failures are needed in several cases, so each becomes a small function: leaveHashFailed for an open handle and leaveCreateObjectFailed for the state without one. Each checks its own outcome through expectStep, so a case never continues silently from a wrong starting point. The case that fetches a message after a failed Initialize uses the second function, and its comment about the create-object code is now backed by a check.

The first Finalize in the case that closes the handle twice gets the same treatment. At present only its result of 0 is compared. In the new form it runs after a hash failure and must leave 0, while the second Finalize still has to give -1 with all ones. In the filter case, the accepted AddFilter must leave 0 before the signing fails with the certificate-not-found code. I do not set a failed digest there, because it might influence the signing that follows.

GetLastErrorMessage in the test body is also an export call, and it succeeds whenever a case names a message. By the library's contract the last error is 0 after a call that succeeded, so I pass its result through expectStep with 0. For the filter case this means that the code reads toolkitCode(kCertNotFound) first, then the text is compared, and then the code must be 0.

GetAttribute needs a different way of taking its text, because it returns the library's own buffer, which must never be released, whereas text() frees what it receives. A small function, borrowed, copies the text without releasing it. I test with a NULL argument because the header promises NULL for it, whereas a full set of arguments asks a local service whose answer depends on the machine. After a hash failure, each of the three arguments is NULL in turn and the code must still be 0xFFFFFFFFE0000066. A version that cleared the code would read 0 at the first step.

The second attribute case runs without a handle, after the failed Initialize. It must still read kCreateObjectFailed, which shows that GetAttribute neither clears the library's own code nor replaces it with all ones as the handle-bound exports do. Finally, the comments have to match. The opening lines name GetAttribute beside GetLastError and say that every call is checked, and the comment on Outcome speaks of one call and no longer of the last one.

@@ -1,5 +1,6 @@
 // Results and last-error codes of the exports: the toolkit's codes sign-extended, the
-// library's own as they are, the last error cleared by every export but GetLastError.
+// library's own as they are, the last error cleared by every export but GetLastError and
+// GetAttribute, which leave it as it was. Every call of a case is checked, not only the last.
 #include "ClientFixture.h"
 
 #include "VekErrorCodes.h"
@@ -12,7 +13,7 @@
 
 using namespace VekError;
 
-// What the last call of a case gave: an int, or a text (nothing for NULL).
+// What one call of a case gave: an int, or a text (nothing for NULL).
 struct Outcome {
     // Each helper sets one field and leaves the other unset. Both fields are compared, so a number
     // case also checks that no text came back.
@@ -26,11 +27,36 @@
 Outcome noText() { return {std::nullopt, std::nullopt}; }
 // Empty but not NULL, which compares unequal to noText().
 Outcome emptyText() { return {std::nullopt, std::string()}; }
+// Copies a text that stays the library's, as GetAttribute's does; nothing is released.
+Outcome borrowed(const char* result) {
+    return {std::nullopt, result ? std::optional<std::string>(result) : std::nullopt};
+}
+
+// Checks what a step gave and the last error it left. The step's call is made in the arguments,
+// so no other export runs between it and the first read of the last error.
+void expectStep(const char* step, const Outcome& outcome, const Outcome& expected, unsigned long lastError) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(outcome.number, expected.number);
+    EXPECT_EQ(outcome.text, expected.text);
+    EXPECT_EQ(GetLastError(), lastError) << std::hex << GetLastError();
+    // GetLastError leaves the code alone, so a second read must give the same value.
+    EXPECT_EQ(GetLastError(), lastError) << "reading the last error changed it";
+}
+
+// Failures that leave a known code for the next step to clear, replace or keep: the toolkit's on
+// an open handle, and the library's own where there is no handle.
+void leaveHashFailed() {
+    expectStep("SetDigestAlg with an unknown name", number(SetDigestAlg("NOPE")),
+               number(static_cast<int>(kHashFailed)), toolkitCode(kHashFailed));
+}
+void leaveCreateObjectFailed() {
+    expectStep("Initialize without key XML", number(Initialize(nullptr, nullptr)), number(-1), kCreateObjectFailed);
+}
 
 struct CodeCase {
     const char* name;
     bool open;                      // Initialize with the software key first
-    std::function<Outcome()> call;  // the steps; the last one's outcome is checked
+    std::function<Outcome()> call;  // the steps; checks all but the last, whose outcome it returns
     Outcome expected;
     unsigned long lastError;
     const char* message;  // GetLastErrorMessage afterwards, when not null
@@ -43,15 +69,10 @@
 TEST_P(Codes, ResultAndLastError) {
     const CodeCase& c = GetParam();
     if (c.open) open();
-    const Outcome outcome = c.call();
-    EXPECT_EQ(outcome.number, c.expected.number);
-    EXPECT_EQ(outcome.text, c.expected.text);
-    EXPECT_EQ(GetLastError(), c.lastError) << std::hex << GetLastError();
-    // GetLastError is the one export that leaves the code alone, so a second read must give the
-    // same value.
-    EXPECT_EQ(GetLastError(), c.lastError) << "reading the last error changed it";
+    expectStep("last step", c.call(), c.expected, c.lastError);
     if (c.message) {
-        EXPECT_EQ(takeText(GetLastErrorMessage()), std::string(c.message));
+        // Handing out the message is a success, so it clears the code that was just checked.
+        expectStep("GetLastErrorMessage", text(GetLastErrorMessage()), {std::nullopt, std::string(c.message)}, 0);
     }
 }
 
@@ -85,7 +106,7 @@
                      // The filter is accepted with 0, but no certificate matches it. The signing
                      // that follows is what fails, with the certificate-not-found code and the
                      // toolkit's message.
-                     EXPECT_EQ(AddFilter(1, "00"), 0);
+                     expectStep("AddFilter", number(AddFilter(1, "00")), number(0), 0);
                      return text(P1SignString("data"));
                  },
                  noText(), toolkitCode(kCertNotFound), "证书未发现"},
@@ -93,7 +114,8 @@
                  [] {
                      // The first Finalize closes the handle. The second finds none and gives -1
                      // with the all-ones code.
-                     EXPECT_EQ(Finalize(), 0);
+                     leaveHashFailed();
+                     expectStep("first Finalize", number(Finalize()), number(0), 0);
                      return number(Finalize());
                  },
                  number(-1), kAllOnes, nullptr},
@@ -101,28 +123,51 @@
                  [] {
                      // The failed Initialize sets the create-object code. The message call then
                      // fails for want of a handle and replaces that code with all ones.
-                     EXPECT_EQ(Initialize(nullptr, nullptr), -1);
+                     leaveCreateObjectFailed();
                      return text(GetLastErrorMessage());
                  },
                  noText(), kAllOnes, nullptr},
         CodeCase{"VersionIsEmptyTextNotNull", true, [] { return text(GetSignVersion()); }, emptyText(), 0, nullptr},
         CodeCase{"SuccessClearsTheLastError", true,
                  [] {
-                     // The failing call sets a code first, so a 0 afterwards shows that the
-                     // successful ClearFilter cleared it.
-                     EXPECT_NE(SetDigestAlg("NOPE"), 0);
+                     // A failing call sets a code before each success, so a 0 afterwards shows that
+                     // the successful call cleared it.
+                     leaveHashFailed();
+                     expectStep("AddFilter", number(AddFilter(1, "00")), number(0), 0);
+                     leaveHashFailed();
+                     expectStep("GetSignVersion", text(GetSignVersion()), emptyText(), 0);
+                     leaveHashFailed();
                      return number(ClearFilter());
                  },
                  number(0), 0, nullptr},
         CodeCase{"SettingsWithoutHandle", false,
                  [] {
-                     // Without a handle every setting export gives -1, and the last one leaves all
-                     // ones.
-                     EXPECT_EQ(SetChooseSingleCert(1), -1);
-                     EXPECT_EQ(AddFilter(1, "00"), -1);
+                     // Without a handle each setting gives -1 and leaves all ones. The failed
+                     // Initialize before it sets another code, so the all ones are its own.
+                     leaveCreateObjectFailed();
+                     expectStep("SetChooseSingleCert", number(SetChooseSingleCert(1)), number(-1), kAllOnes);
+                     leaveCreateObjectFailed();
+                     expectStep("AddFilter", number(AddFilter(1, "00")), number(-1), kAllOnes);
+                     leaveCreateObjectFailed();
                      return number(ClearFilter());
                  },
-                 number(-1), kAllOnes, nullptr}),
+                 number(-1), kAllOnes, nullptr},
+        CodeCase{"AttributeKeepsTheToolkitsCode", true,
+                 [] {
+                     // GetAttribute gives NULL when any argument is NULL, and sets no code for it.
+                     const unsigned long code = toolkitCode(kHashFailed);
+                     leaveHashFailed();
+                     expectStep("NULL gwip", borrowed(GetAttribute(nullptr, "app", "name")), noText(), code);
+                     expectStep("NULL appflag", borrowed(GetAttribute("gateway", nullptr, "name")), noText(), code);
+                     return borrowed(GetAttribute("gateway", "app", nullptr));
+                 },
+                 noText(), toolkitCode(kHashFailed), nullptr},
+        CodeCase{"AttributeKeepsTheLibrarysCode", false,
+                 [] {
+                     leaveCreateObjectFailed();
+                     return borrowed(GetAttribute(nullptr, nullptr, nullptr));
+                 },
+                 noText(), kCreateObjectFailed, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
